GetDocInfo reports an open document's totals, payments and free space, but not its discounts, surcharges, voids, corrections, tare or tax, although the device keeps all of these as running figures. A program or test working against the simulator has to add them up itself. Please make them readable through GetDocInfo: 301 to 306 for the counts in that order, with tare returns last, 311 to 316 for the matching sums, 321 to 324 for the tax of each group, and 320 for the four groups together. Without an open document these numbers answer 0. Amounts too large for the integer answer must saturate, as the document total does.

getDocInfo is a switch over DocInfo numbers, and any number without a case of its own reaches the default branch and gets -1. The cases include the document's amount, its tenders and its free memory. A caller can therefore learn what the document comes to and what has been paid, but nothing about how the total came about.

The missing figures already exist. StateKey.h declares docDiscounts and docDiscountSum, the same kind of pair for surcharges, voids, corrections, tare and tare returns, and docTax for tax groups 1 to 4. They sit among the open document's running figures, next to docTotal and docPaid. So nothing new has to be computed or stored. The only gap is that no query number leads to these values.

The cost falls on whoever checks a receipt before it is closed. To confirm that a discount has been registered, a program can only compare the amount before and after it. That comparison cannot tell a discount from a void of the same value. A direct count and a direct sum separate the two cases, and they also let a test state what it really means to check.

I want to keep this inside getDocInfo rather than add a driver operation. The answers are plain integers about the open document, which is exactly what this query returns, and its existing argument is enough to select them. A separate operation would need its own name and row in the command table, and any place that enumerates the driver's operations might have to learn about it too.

The numbers need to be easy to remember and must stay away from those in use. I take 301 to 306 for the counts and 311 to 316 for the sums, so the units digit picks the same kind in both groups: 303 is the number of voids and 313 is their sum. Tax takes 321 to 324, with the units digit as the group, and 320 is the four groups together.

The DocInfo constants are probably all far below 300, but that still has to be checked where they are declared. I avoid depending on it for correctness by doing the new lookup only in the default branch of the switch. If a constant did have one of these values, its own case would still win, the existing answer would stay as it is, and the compiler would have no duplicate label to reject.

For the six kinds I prefer a small table of key pairs to twelve more cases. The count and the sum of a kind stand in one row, so their order cannot drift apart, and the size of the table bounds both ranges. The rows hold pointers to the existing Key objects. That avoids copying the keys, which carry a QString name, and the table can be constexpr because it contains only addresses of objects with static storage.

The lookup has to distinguish a number it does not know from a figure that happens to be zero. It returns a std::optional, empty for an unknown number. The default branch turns an empty result into -1 and otherwise answers the figure when a document is open, or 0 when none is. This is the convention the amount and tender cases already follow. A store that is not open still gives -1, because that check comes first in the method.

Sums raise the question of range. The answer is an int, while the stored values are qint64, and DeviceModel::MaxAmount is 99999999999, well above what an int holds. The document total and the tender amount already deal with this through qBound against INT_MIN and INT_MAX. The new sums need the same treatment, because a plain cast of 3000000000 would typically come out as -1294967296, which looks like a valid negative amount.

Rather than write that qBound expression a third time, I move it into a helper named saturated, and let the total and the tender amount use it too. Their results do not change, since the limits and the order of the operations are the same. The combined tax is added up in qint64 and saturated only at the end, so several large groups cannot overflow on the way.

Take an open receipt whose stored figures are two discounts with a sum of 1500 and one void with a sum of 800. Today 301, 311, 303 and 313 all reach the default branch and give -1, provided no DocInfo constant has those values. With the change they give 2, 1500, 1 and 800. If tax group 1 holds 900, group 2 holds 250 and the other two are zero, then 321 gives 900, 322 gives 250 and 320 gives 1150.

The edges of the ranges deserve care. 300, 307, 310, 317 and 325 belong to no figure and keep answering -1, whether or not a document is open. The figures are returned as they are stored, with no sign applied and no unit converted. They are probably in kopecks like the document total, and a caller can then compare them with the amount directly. I do not gate them by device version, because they describe the simulator's own bookkeeping and not a feature of a particular model.

The other queries need no change, and the GetDocInfo operation already passes its whole-number argument straight through, so the new numbers work by name as well. Callers that ask for DocInfo::Amount, DocInfo::Records or DocInfo::Change keep the cases they use now. The comment at the top of the file should mention the added figures, and the numbers themselves belong beside the table, where someone adding a kind will see them.

A test should open a receipt, register a sale, a discount and a void, and check the matching count and sum for each, so that a swapped row in the table shows up. It should check that 320 equals the sum of 321 to 324, that 307 and 325 give -1, and that the known numbers go back to 0 once the document is closed. A sum beyond the int range should read 2147483647, which guards the shared clamp.

@@ -2,7 +2,8 @@
  * Answers the driver's status queries from the simulator settings, the device values, the open
  * document and the driver state. getDeviceInfo returns integer flags and counters, and
  * getTextDeviceInfo returns strings. getDoubleDeviceInfo returns shift and total counters, and
- * getDocInfo returns figures of the open document. The four query methods need the store to be
+ * getDocInfo returns figures of the open document, among them its discounts, surcharges, voids,
+ * corrections, tare and tax (see documentFigure). The four query methods need the store to be
  * open and otherwise answer -1 or an empty string. The one exception is negative text numbers,
  * which read back the stored electronic ЭКЛЗ report. Many answers depend on the simulated major
  * version and give 0, -1 or an empty string on versions without the feature.
@@ -16,6 +17,8 @@
 #include "DriverState.h"
 
 #include <climits>
+#include <iterator>
+#include <optional>
 
 // 51..58 card, 61..68 cash, 71..78 drawer, 81..88 change flag of payment mean 1..8.
 int DeviceInformation::paymentMeanFlag(int n) const
@@ -231,6 +234,65 @@
     return DeviceModel::isSumCounter(k) ? double(v) / 100.0 : double(v);
 }
 
+namespace {
+
+// Figures of the open document that getDocInfo answers beside the DocInfo numbers. They are the
+// simulator's own:
+//   301..306  how many discounts, surcharges, voids, corrections, tare and tare returns it has
+//   311..316  the sums of the same six kinds, in the same order
+//   320       its tax in all the groups together
+//   321..324  its tax in group 1..4
+constexpr int AdjustmentCountBase = 300;
+constexpr int AdjustmentSumBase = 310;
+constexpr int DocumentTaxBase = 320;
+constexpr int DocumentTaxGroups = 4;
+
+// One kind of adjustment: where the device keeps its count and its sum.
+struct AdjustmentKeys
+{
+    const NumberKey *count;
+    const NumberKey *sum;
+};
+
+// The position in the table is the units digit of the number, less one.
+constexpr AdjustmentKeys adjustmentKeys[] = {
+    {&Key::docDiscounts, &Key::docDiscountSum},
+    {&Key::docSurcharges, &Key::docSurchargeSum},
+    {&Key::docVoids, &Key::docVoidSum},
+    {&Key::docCorrections, &Key::docCorrectionSum},
+    {&Key::docTare, &Key::docTareSum},
+    {&Key::docTareReturns, &Key::docTareReturnSum},
+};
+constexpr int AdjustmentKinds = static_cast<int>(std::size(adjustmentKeys));
+
+// An amount as an integer answer: clamped to the int range, so a very large one saturates instead of
+// wrapping.
+int saturated(qint64 amount)
+{
+    return static_cast<int>(qBound<qint64>(qint64(INT_MIN), amount, qint64(INT_MAX)));
+}
+
+// The figure with number n as the device keeps it; nothing when n is none of the numbers above.
+std::optional<qint64> documentFigure(const DeviceValues &values, int n)
+{
+    if (n > AdjustmentCountBase && n <= AdjustmentCountBase + AdjustmentKinds)
+        return values.get(*adjustmentKeys[n - AdjustmentCountBase - 1].count);
+    if (n > AdjustmentSumBase && n <= AdjustmentSumBase + AdjustmentKinds)
+        return values.get(*adjustmentKeys[n - AdjustmentSumBase - 1].sum);
+    if (n == DocumentTaxBase) {
+        // Added up in 64 bits; the caller clamps the result.
+        qint64 tax = 0;
+        for (int group = 1; group <= DocumentTaxGroups; ++group)
+            tax += values.get(Key::docTax(group));
+        return tax;
+    }
+    if (n > DocumentTaxBase && n <= DocumentTaxBase + DocumentTaxGroups)
+        return values.get(Key::docTax(n - DocumentTaxBase));
+    return std::nullopt;
+}
+
+} // namespace
+
 int DeviceInformation::getDocInfo(int n)
 {
     if (!m_state.store().isOpen())
@@ -245,10 +307,7 @@
         return open ? static_cast<int>(m_values.get(Key::docUniquePositions)) : 0;
     case DocInfo::Amount:
     case DocInfo::SalesTotal:
-        // Clamped to the int range, so a very large total saturates instead of wrapping.
-        return open ? static_cast<int>(
-                          qBound<qint64>(qint64(INT_MIN), m_values.get(Key::docTotal), qint64(INT_MAX)))
-                    : 0;
+        return open ? saturated(m_values.get(Key::docTotal)) : 0;
     case DocInfo::Tenders:
     case DocInfo::TenderRecords:
         // Counts the payments already recorded plus those the driver still holds for the document.
@@ -262,7 +321,7 @@
         qint64 paid = m_values.get(Key::docPaid);
         for (const Payment &p : driverState().cachedPayments())
             paid += p.amount;
-        return static_cast<int>(qBound<qint64>(qint64(INT_MIN), paid, qint64(INT_MAX)));
+        return saturated(paid);
     }
     case DocInfo::Remaining:
         // What is still to pay, never below zero when the document is overpaid.
@@ -283,8 +342,14 @@
         if (majorVersion() < 3)
             return -1;
         return static_cast<int>(DeviceModel::DocumentMemory - (open ? m_values.get(Key::docMemory) : 0));
-    default:
-        return -1;
+    default: {
+        // Looked up only here, so a DocInfo number always keeps its own answer. An unknown number
+        // gives -1 even with no open document, a known one gives 0 then.
+        const std::optional<qint64> figure = documentFigure(m_values, n);
+        if (!figure)
+            return -1;
+        return open ? saturated(*figure) : 0;
+    }
     }
 }
 
